When the library folder lies on a file system without hard links, such as a FAT-formatted stick, the store key file cannot be created, so no password can be sealed there. Creating the key should work in such a folder too. Stores starting together must still agree on one key, and a key file already present must not be replaced; a short wait for another store is acceptable. Such drives are also pulled out without warning, so a newly created key file should be flushed together with its name in the folder, wherever the file system supports that.

The key is created in two steps. The fresh bytes go into a temporary file, which is written and passed to fsync, and then `::link` gives that file the name of the key path. The second step assumes that the file system supports hard links. FAT does not, and on Linux `link` fails there with EPERM.

The present code distinguishes only two results of `link`. Success sets `linked`, and EEXIST sets `raced`. Any other error falls through to the message "Unable to create the store key file" and an empty result. That suits a full disk, but not a folder where the temporary file is written without trouble and only the naming fails.

Take a library folder on a FAT stick with no `store.key` in it. Today `written` is true, `::link` returns -1 with errno EPERM, and both `linked` and `raced` are false. The temporary file, which holds a perfectly good key, is unlinked, and the function logs and returns `{}`. An empty cached key is loaded again at the next call, so the same failure repeats every time and the stick never gets a key.

The obvious substitute is `rename`, but the existing comment says why it was avoided: it replaces whatever has the target name. If two stores start together, the second could overwrite the first one's key after a password has been sealed with it, and that password would no longer open. A plain `rename` fallback would therefore trade a visible failure for a silent loss.

Creating `store.key` directly with O_EXCL would avoid the overwrite, but then the final name exists before its content does. Another store could read a short file, and a stick pulled out at that moment would leave an unusable file holding the name. `renameat2` with RENAME_NOREPLACE has the right semantics, but it is specific to Linux and depends on the C library and on each file system supporting the flag. I prefer not to replace one file system assumption with another.

So I keep `link` as the first choice and add a fallback that checks the name and renames while holding a lock file. Qt already provides `QLockFile`, which works between processes and has its own handling of locks left by a dead process. The lock is `store.key.lock` beside the key, and it exists only while a store is in the fallback. Stores on such a file system are all refused by `link`, so they all reach the same lock. The key name still appears only through `rename`, with complete content behind it.

With the new code, the stick example goes differently. `placeKey` sees EPERM, `lacksHardLinks` accepts it, and `placeUnderLock` takes the lock. `lstat` fails with ENOENT, `std::rename` returns 0, and the result is `Placed::Yes`. The function returns the 32 fresh bytes (the size of a secretbox key). If a second store comes a moment later with its own temporary file, its `lstat` returns 0, so it gets `Placed::NameTaken` and reads the first store's key.

On an ordinary disk the results stay as they are. When `link` returns 0, the fresh key is returned, and when it fails with EEXIST, the existing key is read. Errors such as ENOSPC or EACCES do not mean that hard links are missing, so they still lead to the log line and the empty result. I accept EPERM, EOPNOTSUPP and ENOSYS as signs of a missing feature. EPERM is the least specific of them, but a wrong guess is harmless because the fallback never replaces an existing name either.

I use `lstat` rather than a plain existence check for the name. An existence check follows symbolic links, so a dangling `store.key` link would look absent and `rename` would replace it, whereas `link` refuses that name. If `lstat` fails with anything other than ENOENT, I cannot tell whether the name is free, so the attempt counts as failed.

The wait for the lock needs a limit, because key loading runs under a mutex that both sealing and opening go through. The work under the lock is one `lstat` and one `rename`, so five seconds is generous. If the time runs out, the result is `Placed::Failed`, and the next call tries again as it does after any other failure.

The other half of the problem is what survives when the drive is pulled out. The present code calls fsync on the temporary file, which flushes its content, but not on the folder, where the new name is recorded. A password sealed with that key might reach the disk while the name `store.key` does not, and then it could not be opened again. `syncFolder` therefore opens the containing folder and calls fsync on it once the key is in place. Some file systems refuse to flush a folder, so a failure there is ignored, since rejecting a good key for that reason would be worse.

Some details follow from the rename. When it succeeds, the temporary name no longer exists, so the later `::unlink` finds nothing, which is harmless. `placeKey` copies errno into `error` right after `link`, and it is called only when `written` is true. A failed write can then no longer be mistaken for a lost race because of an old EEXIST value, which the present `raced` expression does not exclude. The comments that describe linking as the only way also need to change.

The store tests already call `stat` on the key path and should pass unchanged, because the file keeps its name and its content. A test for the fallback needs a folder whose file system refuses hard links, for example a small mounted FAT image. It should pin down that sealing and opening work there, that an existing key keeps its bytes, that two processes starting together end up with the same key, and that neither the temporary file nor the lock file remains. The folder flush is hard to observe in a unit test, so I would check that part by review.

@@ -3,7 +3,9 @@
  * at, the library folder's store.key and then kept in memory. Both seal and open go through key(),
  * which initializes libsodium once and, under a mutex, loads the key again whenever the key path
  * changes or the cached key is empty. A sealed value is a random nonce followed by the box, so
- * open refuses anything shorter than that overhead before any key work.
+ * open refuses anything shorter than that overhead before any key work. A new key file gets its
+ * name by a hard link or, where the file system has none, by a rename under a lock file; neither
+ * way replaces a key that is already there.
  */
 #include "store/PasswordBox.h"
 
@@ -11,12 +13,15 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,9 @@
 QMutex keyMutex;
 QString cachedKeyPath;
 QByteArray cachedKey;
+
+// How long to wait for another store that is putting its key into place under the lock file.
+constexpr int kKeyLockTimeoutMs = 5000;
 
 bool readKey(const QString &path, QByteArray *key)
 {
@@ -43,8 +51,60 @@
     return true;
 }
 
-// The key file is made once: written to a private temporary file and linked into place, so
-// two stores (or two processes) starting together agree on one key.
+// What became of the attempt to give the temporary file the key's name.
+enum class Placed { Yes, NameTaken, Failed };
+
+// True when `error`, left by link, can mean that the file system has no hard links. FAT answers
+// with EPERM.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The way for file systems without hard links. rename replaces a file that has the name already,
+// so the check for one and the rename both happen under a lock file, which every store that link
+// refuses has to take.
+Placed placeUnderLock(const QByteArray &tmp, const QString &path)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockTimeoutMs))
+        return Placed::Failed;
+    const QByteArray target = QFile::encodeName(path);
+    struct stat st;
+    // lstat also finds a dangling symbolic link, a name that link would refuse as well.
+    if (::lstat(target.constData(), &st) == 0)
+        return Placed::NameTaken;
+    if (errno != ENOENT)
+        return Placed::Failed;
+    return std::rename(tmp.constData(), target.constData()) == 0 ? Placed::Yes : Placed::Failed;
+}
+
+// Gives the finished temporary file the key's name. Unlike rename, link fails with EEXIST when
+// the key path already exists, so a key that another store placed first is never replaced.
+Placed placeKey(const QByteArray &tmp, const QString &path)
+{
+    if (::link(tmp.constData(), QFile::encodeName(path).constData()) == 0)
+        return Placed::Yes;
+    const int error = errno;
+    if (error == EEXIST)
+        return Placed::NameTaken;
+    return lacksHardLinks(error) ? placeUnderLock(tmp, path) : Placed::Failed;
+}
+
+// Flushes the folder that holds `path`, so that the key's name is on the disk as well as its
+// content. Some file systems cannot do this; the key is good all the same, so a failure is ignored.
+void syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The key file is made once: written to a private temporary file and put into place by placeKey,
+// so two stores (or two processes) starting together agree on one key.
 QByteArray loadOrCreateKey(const QString &path)
 {
     QByteArray key;
@@ -62,14 +122,15 @@
     }
     const bool written = ::write(fd, fresh.constData(), size_t(fresh.size())) == fresh.size() && ::fsync(fd) == 0;
     ::close(fd);
-    // Unlike rename, link fails with EEXIST when the key path already exists, so a key that
-    // another store linked first is never replaced; the loser reads that key instead.
-    bool linked = written && ::link(tmp.constData(), QFile::encodeName(path).constData()) == 0;
-    const bool raced = !linked && errno == EEXIST;
+    const Placed placed = written ? placeKey(tmp, path) : Placed::Failed;
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(tmp.constData());
-    if (linked)
+    if (placed == Placed::Yes) {
+        syncFolder(path);
         return fresh;
-    if (raced && readKey(path, &key))
+    }
+    // Another store was first; the loser reads that key instead.
+    if (placed == Placed::NameTaken && readKey(path, &key))
         return key;
     LOG(QStringLiteral("Unable to create the store key file: %1"), path);
     return {};
